When the spool has to copy a file because the rename or hard link it prefers does not work, typically across file systems, the copy gets the time of the copying as its modification time. The same file moved or linked within one file system keeps its own times. A received fax moved to another disk therefore loses its date, and sorting by date stops working. Such copies should keep the access and modification times of the file they come from, and with flushing on those times should be synced too. A destination that refuses the times must still get the file.

The spool brings files in and hands them out in two ways that are meant to be interchangeable. The cheap way is a rename or a hard link, and the fallback is a copy for when the cheap way fails. In MoveOut the comment names the cases: EXDEV for another file system, and EINVAL for one that cannot rename without replacing. In Adopt, with copy set, any failure of link leads to fs::copy_file.

The two ways do not give the same file. A rename or a link leaves the inode alone, so the modification time stays what it was. The fallback in MoveOut reads the bytes and writes them through a fresh descriptor, so the new file is dated at the moment of writing. The fallback in Adopt has the same effect, because fs::copy_file carries over the contents but not the times.

This matters most for FAXMOVEFILE, which has the manager move a file of a received event to a path the caller chooses. That request probably ends up in MoveOut. Whether the received file keeps its date then depends only on where the caller's folder is mounted, and the caller has no reason to expect that difference.

Take a file last written on 1 March at 09:15:00 and moved on 4 March at 14:00:00. If the target is on the same file system, the rename leaves it at 1 March 09:15:00. If the target is on another one, the present code writes the bytes on 4 March and the result shows 4 March 14:00:00. With the new code the second case shows 1 March 09:15:00 as well, as precisely as the target file system can store it.

Adopt behaves the same way. Suppose its source has modification time 1000000000 in epoch seconds, link fails, and the copy is made at 1700000000. Today path ends up with 1700000000, whereas a successful link would show 1000000000. Afterwards both routes give 1000000000.

I take the times with stat and set them with futimens. Both are declared in sys/stat.h, and the standard library's last_write_time covers only the modification time. A rename preserves the access time as well, so I want the pair. The order matters here: reading the source can itself advance its access time, so the times have to be captured before ReadAll in MoveOut and before fs::copy_file in the Adopt fallback.

Setting the times also has to come at the right moment. In MoveOut it belongs after WriteAllTo, because a write would move the modification time again, and before the fsync that runs when flush_ is set, so that the sync covers the times too. The link that later gives the partial file its final name refers to the same inode, so nothing needs doing after that.

In Adopt the present sync is fdatasync, which is allowed to leave out metadata that is not needed to read the data back, and timestamps are exactly that. If I kept it, a power loss could leave a whole file with the wrong date although flushing is on. I therefore use fsync for the copied file. It costs a little more, but only on the fallback route and only when flushing is requested.

I treat failure to set the times as harmless. Some file systems refuse arbitrary timestamps, and a move that succeeds today must not start failing over a date. The contents are what the caller asked for, so the helper ignores the result of futimens, and it does nothing when stat could not read the source's times. The write and sync errors keep their present handling: in MoveOut they still become a DosFailure result, and in Adopt they still go through Fail.

The Adopt fallback now needs a descriptor even when flushing is off, and it is already nested several levels deep. I move it into a file-local function, CopyAcross, and leave Adopt with one readable condition. Without flushing, a copy that cannot be reopened is still accepted, because today that case never opens the file at all. With flushing, failure to open remains an error. I also save errno before closing the descriptor, so that the reported error is the one from fsync.

I considered having MoveOut use the same function, but its needs differ. It creates the partial file with O_EXCL and O_NOFOLLOW, reports a CasError when the source cannot be read, and unlinks the partial file on failure. fs::copy_file with overwrite_existing would weaken the first of these. Sharing only the two small functions for the times keeps both routes as they are. I also add no SpoolStep call, since KillBeforeSpoolStep counts those steps and tests that stop at a given step probably rely on the count.

A test should give a source file an old modification time, move it to a folder on a different file system and compare the target's modification time with the old one, allowing for coarser timestamps there. The same check on one file system pins down that both routes agree. For Adopt, a source on another file system forces the copy, and the test should compare the contents as well as the times. Running these with flushing on and off covers both branches of CopyAcross.

@@ -6,6 +6,10 @@
 //
 // The state file holds two slots, each with a sequence number and a checksum; a write goes to the
 // older slot, so a torn write leaves the other one intact.
+//
+// A file that enters or leaves the spool by a copy, because it could not be renamed or linked,
+// keeps its access and modification times as a rename or a link would have kept them, wherever
+// the file system it goes to accepts them.
 #include "manager/spool.h"
 
 #include <fcntl.h>
@@ -74,6 +78,28 @@
   return static_cast<USHORT>(value);
 }
 
+// When a file was last read and last written, in the order futimens takes them.
+struct FileTimes {
+  bool known = false;
+  timespec values[2]{};
+};
+
+FileTimes TimesOf(const fs::path& path) {
+  FileTimes times;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return times;
+  times.values[0] = info.st_atim;
+  times.values[1] = info.st_mtim;
+  times.known = true;
+  return times;
+}
+
+// Gives the open file these times. A file system may refuse them; the contents matter more, so
+// that is no failure.
+void GiveTimes(int fd, const FileTimes& times) {
+  if (times.known) static_cast<void>(::futimens(fd, times.values));
+}
+
 void WriteAllTo(int fd, std::span<const std::byte> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -82,6 +108,25 @@
     if (n < 0) Fail();
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Copies a file that could not be linked, with the times the link would have shown.
+void CopyAcross(const fs::path& from, const fs::path& path, bool sync) {
+  const FileTimes times = TimesOf(from);  // before the copying moves the access time
+  std::error_code error;
+  fs::copy_file(from, path, fs::copy_options::overwrite_existing, error);
+  if (error) Fail(error.value());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (sync) Fail();
+    return;  // the copy is whole; only its times are new
+  }
+  GiveTimes(fd, times);
+  // Not fdatasync, which may leave the times behind.
+  const int result = sync ? ::fsync(fd) : 0;
+  const int failure = errno;
+  ::close(fd);
+  if (result != 0) Fail(failure);
 }
 
 unsigned& StepsBeforeKill() {
@@ -317,6 +362,8 @@
   }
   // EXDEV: another file system; EINVAL: one that cannot rename without replacing.
   if (errno != EXDEV && errno != EINVAL) return failure(errno);
+  // The copy made instead keeps the file's times, taken before the read moves the access time.
+  const FileTimes times = TimesOf(from);
   const auto bytes = ReadAll(from);
   if (!bytes) return Code(CasError::FileNotFound);
   SpoolStep();
@@ -325,6 +372,7 @@
   SHORT written = 0;
   try {
     WriteAllTo(fd, *bytes);
+    GiveTimes(fd, times);  // after the last write, and before the sync that covers them
     if (flush_ && ::fsync(fd) != 0) Fail();
   } catch (const SpoolError& error) {
     written = DosFailure(error.dos);
@@ -441,19 +489,7 @@
   SpoolStep();
   if (copy) {
     ::unlink(path.c_str());  // a copy made before a stop is made again
-    if (::link(from.c_str(), path.c_str()) != 0) {
-      std::error_code error;
-      fs::copy_file(from, path, fs::copy_options::overwrite_existing, error);
-      if (error) Fail(error.value());
-      if (flush_) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fdatasync(fd) != 0) {
-          if (fd >= 0) ::close(fd);
-          Fail();
-        }
-        ::close(fd);
-      }
-    }
+    if (::link(from.c_str(), path.c_str()) != 0) CopyAcross(from, path, flush_);
   } else if (::rename(from.c_str(), path.c_str()) != 0) {
     Fail();
   }
